Make strings and counts of every size survive being saved and loaded. The readers already accept a size given as 0xFFFFFFFE followed by 64 bits, but saving cuts the size down to 32 bits, so an oversized entry gets a wrong length or count in the file and no error says so. Strings of 2 GiB or more cannot be saved either, and loading one from a file fails even when all its octets are there. Sizes below 0xFFFFFFFE must keep exactly today's octets, and a failed save must still show on the stream.

The two directions of this format do not agree. The header says that a length or count of 0xFFFFFFFE or more may arrive as 0xFFFFFFFE followed by a 64-bit value, and that the readers accept this form. The writers never produce it. writeCount casts its qsizetype to quint32, and writeString does the same with value.size() * 2. Both casts drop the upper bits silently.

The damage is easiest to see with counts. For 4294967296 entries, writeCount currently puts out 00 00 00 00, which reads back as no entries at all. For 4294967294 entries it puts out FF FF FF FE and nothing more. A reader takes that as the announcement of a 64-bit value, so it would use the next eight octets of the payload as the count. In neither case does the stream get an error status, because the four octets themselves are written without trouble.

Strings have a second limit that is reached earlier. writeString encodes the whole text into one QByteArray and passes int(raw.size()) to writeRawData. A text of 1073741824 code units takes 2147483648 octets, and that value does not fit an int. The cast makes it negative on ordinary platforms, so the write probably fails after the length has already gone out.

Reading has the matching limit. readRaw compares size with the largest int and sets ReadPastEnd when size is greater. In readString, the branch for a device that is not sequential requests the whole text with a single readRaw call. The same 2147483648 octets are therefore refused even when bytesAvailable has confirmed that they are present. The sequential branch does not have this problem, because it already reads pieces of at most 8192 code units.

That piecewise reading is the model I want to follow everywhere. I could instead pass a 64-bit length to readRawData and writeRawData, but their length parameter is an int in some Qt versions, and the present casts are clearly written for that. With pieces of kStringPiece code units, no call handles more than 16384 octets, so the int is always wide enough whichever Qt version is used.

On the reading side I put the transfer into one helper, readUnits. It fills a buffer the caller has already sized, reads one piece at a time and swaps each piece in place. The branch for a random-access device still allocates the text once, after the check against bytesAvailable, and then fills it through the helper. A text of up to 8192 code units still needs only one read there, so ordinary records gain no extra calls.

The sequential branch uses the same helper. Otherwise there would be two copies of the code that reads a piece and swaps it. It still grows the text as octets arrive, but it now resizes before reading, so the separate raw buffer is no longer needed. The consequence is that a length with too few octets behind it costs about one piece of memory beyond what really arrived. I want the comment to say so, because the present wording promises slightly more than that.

Once strings are read in pieces, the size test in readRaw has no purpose, since its largest request is one piece. I make its size parameter an int, which documents this, and keep the comparison with the result of readRawData. One bound does have to move into readString: where qsizetype has 32 bits, a file can hold more octets than a QString can. Such a string is refused with ReadPastEnd, the same status readRaw sets today for a size it considers too large. On a 64-bit build this bound can never be the deciding one, because bytesAvailable is itself a signed 64-bit number.

For writing, writeSize decides between the two forms, and both writeString and writeCount go through it. A size below kExtendedSize takes four octets as before. Any other size takes kExtendedSize and then eight octets. The comparison has to be a strict less-than, because 0xFFFFFFFE is itself the marker and 0xFFFFFFFF already means a null string or a bad count. With this rule the 4294967296 entries become FF FF FF FE 00 00 00 01 00 00 00 00, which is the form the header describes.

The length calculation also needs care with its types. I convert value.size() to quint64 before doubling it, so the product is computed in 64 bits even where qsizetype is narrower. A text of 2147483648 code units then gets the length 4294967296. Today the cast turns that length into 0, which would read back as an empty string.

The body of a string goes out through writeUnits, which swaps one piece into a fixed buffer and writes it. This also removes the full second copy of the text that writeString makes today. When the stream does not take a piece whole, the loop stops, so no later piece of that string is attempted. Nothing is returned, in keeping with the other writers, and the failure remains visible on the stream or its device.

Small values have to stay exactly as they are, because saved data files depend on them. "AB" still gives 00 00 00 04 00 41 00 42. A null string still returns early with its marker. An empty string writes a zero length, and the loop then has nothing to do. A text of 10000 code units keeps its length of 20000 octets, and only the number of calls changes: the body goes out as 16384 and then 3616 octets instead of all at once. Reading it back from a file gives the same QString.

The callers need no change. The dictionaries pass things like m_regions.size() to writeCount and hand QString values to writeString, and every signature they use stays the same. Real dictionaries are probably far below these limits. Even so, a format whose reader understands large sizes should not have a writer that silently produces wrong ones.

The count tests are cheap, because writeCount needs no entries. They should pin the exact octets for 4294967293, 4294967294 and 4294967296, and check that readCount returns each value. For strings, round trips at 8191, 8192, 8193 and 10000 code units cover the piece boundaries, on both a buffer and a sequential device. The text should vary from unit to unit, so that a misplaced piece shows up. A string cut short in its second piece should leave ReadPastEnd on the stream and the caller's value untouched. A test with a string of more than 2 GiB needs a lot of memory, so it probably belongs in a run that is started by hand.

@@ -2,7 +2,9 @@
  * Turns numbers, flags, strings, countries and regions into octets and back. Every read ends up in
  * readRaw, which refuses a stream already in error and records a shortfall in the stream's status,
  * so the composite readers can chain calls with || and stop at the first false. The writers return
- * nothing; a failed write shows only on the stream or its device.
+ * nothing; a failed write shows only on the stream or its device. Texts cross the stream in pieces
+ * in both directions, and a size too large for the 32-bit form is read and written in its 64-bit
+ * form.
  */
 #include "stream_io.h"
 
@@ -18,19 +20,22 @@
 constexpr quint32 kNullString = 0xFFFFFFFFu;
 // The same bits as kNullString, but a count has no null form, so readCount rejects them.
 constexpr quint32 kBadCount = 0xFFFFFFFFu;
+// Announces a 64-bit size. Sizes from this value on are written that way.
 constexpr quint32 kExtendedSize = 0xFFFFFFFEu;
-// Strings from a sequential device are read in pieces of this many code units.
+// Strings are read and written in pieces of at most this many code units, so the octets of one
+// piece always fit the int that QDataStream's raw calls take.
 constexpr qsizetype kStringPiece = 8 * 1024;
+// No text in memory can take more octets than this.
+constexpr quint64 kMaxStringOctets = quint64(std::numeric_limits<qsizetype>::max());
 
 // Gets exactly size octets or returns false. An earlier error is left alone, so the status keeps
 // the first cause.
-bool readRaw(QDataStream& in, char* data, qsizetype size)
+bool readRaw(QDataStream& in, char* data, int size)
 {
     if (in.status() != QDataStream::Ok)
         return false;
-    // The size test comes first because the cast to int would wrap for larger values. A short read
-    // and a result of -1 both differ from size and count as failure.
-    if (size > std::numeric_limits<int>::max() || in.readRawData(data, int(size)) != size) {
+    // A short read and a result of -1 both differ from size and count as failure.
+    if (in.readRawData(data, size) != size) {
         in.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
@@ -44,6 +49,57 @@
         return false;
     value = qFromBigEndian<quint64>(raw);
     return true;
+}
+
+// Fills units with count code units in host order, or returns false. The caller has already made
+// room for all of them.
+bool readUnits(QDataStream& in, QChar* units, qsizetype count)
+{
+    for (qsizetype done = 0; done < count;) {
+        // 10000 units arrive as pieces of 8192 and 1808.
+        const qsizetype piece = qMin(count - done, kStringPiece);
+        QChar* at = units + done;
+        if (!readRaw(in, reinterpret_cast<char*>(at), int(piece * 2)))
+            return false;
+        // Swaps in place: source and destination are the same buffer.
+        qFromBigEndian<char16_t>(at, piece, at);
+        done += piece;
+    }
+    return true;
+}
+
+void writeU64(QDataStream& out, quint64 value)
+{
+    uchar raw[8];
+    qToBigEndian(value, raw);
+    out.writeRawData(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// Writes the length of a string or a count in the form the readers expect: 6 becomes 00 00 00 06,
+// and 0x100000000 becomes FF FF FF FE 00 00 00 01 00 00 00 00.
+void writeSize(QDataStream& out, quint64 size)
+{
+    if (size < kExtendedSize) {
+        writeU32(out, quint32(size));
+        return;
+    }
+    writeU32(out, kExtendedSize);
+    writeU64(out, size);
+}
+
+// Writes count code units big-endian and stops at the first piece that the stream does not take
+// whole.
+void writeUnits(QDataStream& out, const QChar* units, qsizetype count)
+{
+    char raw[kStringPiece * 2];
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype piece = qMin(count - done, kStringPiece);
+        const int octets = int(piece * 2);
+        qToBigEndian<char16_t>(units + done, piece, raw);
+        if (out.writeRawData(raw, octets) != octets)
+            return;
+        done += piece;
+    }
 }
 
 } // namespace
@@ -89,8 +145,10 @@
     const quint64 units = size / 2;
     QIODevice* device = in.device();
     if (device && !device->isSequential()) {
-        // All octets are at hand or the string is cut short: read it in one go.
-        if (size > quint64(device->bytesAvailable())) {
+        // All octets are at hand or the string is cut short: make room for the whole text at once.
+        // The second bound matters only where qsizetype has 32 bits, since a file can be longer
+        // than that.
+        if (size > quint64(device->bytesAvailable()) || size > kMaxStringOctets) {
             // Refused before the text is allocated, so a huge length in a short file costs no
             // memory.
             in.setStatus(QDataStream::ReadPastEnd);
@@ -99,26 +157,21 @@
         // An empty text read here stays non-null; only 0xFFFFFFFF stands for null.
         QString text =
             units == 0 ? QStringLiteral("") : QString(qsizetype(units), Qt::Uninitialized);
-        if (!readRaw(in, reinterpret_cast<char*>(text.data()), qsizetype(size)))
-            return false;
-        // Swaps in place: source and destination are the same buffer.
-        qFromBigEndian<char16_t>(text.constData(), text.size(), text.data());
+        if (!readUnits(in, text.data(), text.size()))
+            return false;
         value = text;
         return true;
     }
     // From a device whose length is unknown the text grows piece by piece, so a
-    // forged length costs no more memory than the octets that really follow.
+    // forged length costs only about one piece more memory than the octets that really follow.
     QString text = QStringLiteral("");
-    char raw[kStringPiece * 2];
     for (quint64 done = 0; done < units;) {
-        // A text of 10000 units arrives as pieces of 8192 and 1808.
         const qsizetype piece = qsizetype(qMin<quint64>(units - done, kStringPiece));
-        if (!readRaw(in, raw, piece * 2))
-            return false;
-        // The old end must be noted before resize moves it; the new piece is decoded from there.
+        // The old end must be noted before resize moves it; the new piece is read to there.
         const qsizetype at = text.size();
         text.resize(at + piece);
-        qFromBigEndian<char16_t>(raw, piece, text.data() + at);
+        if (!readUnits(in, text.data() + at, piece))
+            return false;
         done += quint64(piece);
     }
     value = text;
@@ -177,22 +230,22 @@
 }
 
 // Null becomes the marker alone, empty a zero length with nothing after it, and "AB" the octets 00
-// 00 00 04 00 41 00 42.
+// 00 00 04 00 41 00 42. A length of 0xFFFFFFFE octets or more takes the 64-bit form.
 void writeString(QDataStream& out, const QString& value)
 {
     if (value.isNull()) {
         writeU32(out, kNullString);
         return;
     }
-    writeU32(out, quint32(value.size() * 2));
-    QByteArray raw(value.size() * 2, Qt::Uninitialized);
-    qToBigEndian<char16_t>(value.utf16(), value.size(), raw.data());
-    out.writeRawData(raw.constData(), int(raw.size()));
-}
-
+    // Widened before it is doubled, so the product cannot overflow a 32-bit qsizetype.
+    writeSize(out, quint64(value.size()) * 2);
+    writeUnits(out, value.constData(), value.size());
+}
+
+// Four octets for any count below 0xFFFFFFFE, twelve from there on.
 void writeCount(QDataStream& out, qsizetype count)
 {
-    writeU32(out, quint32(count));
+    writeSize(out, quint64(count));
 }
 
 void writeCountry(QDataStream& out, const Country& country)
